When a check in the read-only table test fails, the output gives only the failed expression and that it was false. It does not say which cell was involved, what state the cell and table were in, or what the cell holds after typing that should have been refused. Failures of that test's editability and typing checks should report this, so that they can be understood from the log alone.

The four checks in readOnlyTableRefusesTyping that look at flags or at the result of setData all use plain QVERIFY. On failure, QVERIFY prints the text of the expression and that it returned FALSE, and nothing else. The expression names t1 or a nested index call, so I have to work the cell out from the source, and the log does not say whether the table was read-only. The QCOMPARE at the end is better off, because it prints the actual and the expected text.

The typing check shows the problem best. Suppose setData wrongly accepts the "5" while the table is read-only. Today the log says that !table.setData(t1, QStringLiteral("5")) returned FALSE, with an empty message. With the new check it also says row 2, column 6, whether the flags still call the cell editable, that the table is read-only, and that the text is "5". That separates a table that never became read-only from a setData that ignores the mode. If K1 became editable, the message would start with row 2, column 18 and say that the cell is editable and the table is writable.

I use QVERIFY2 and build the message in one small function, describeCell. Turning the flag checks into QCOMPARE on booleans would only print true against false, which adds nothing. Writing a separate message at each check would repeat the same formatting four times, and the wording would drift. The function sits in an anonymous namespace above the class because it is not a test, and the private slots are there for the tests and their data. It reads the state through flags, isReadOnly and data, which are const, so building a message cannot change the table under test.

Two details need care. QVERIFY2 takes the condition and the message as separate arguments, and I don't want to depend on the order in which the macro evaluates them. The typing result therefore goes into a local variable first, and the cell is described afterwards, so the text shown is the one left behind by the attempt. The other detail is numbering: model indexes are 0-based, while the table counts rows and columns from 1, so the message adds 1 to both. An invalid index has row and column -1 and so appears as row 0, column 0, which makes a missing row easy to recognise. The cell text is the last value put into the format string, so a percent sign in it cannot be taken for another placeholder.

The conditions stay as strict as they are now: T1 editable at first, K1 not editable, T1 not editable once setReadOnly(true) is called, and typing refused. The K1 index gets its own name so that the check and its message refer to the same cell. No new include is needed, since QtTest and the profile table header already cover what the function uses. The message needs no test of its own, because it only matters when one of these checks fails.

@@ -10,6 +10,23 @@
 
 #include "profiles/profile_table.h"
 #include "profiles/profile_values.h"
+
+namespace {
+// The state of one cell for the message of a failed check: its table row and column (1-based, so
+// an invalid index shows as row 0, column 0), whether the user may edit it, the table's mode and
+// the cell's text.
+QByteArray describeCell(const ProfileTable& table, const QModelIndex& index)
+{
+    const bool editable = table.flags(index).testFlag(Qt::ItemIsEditable);
+    return QStringLiteral("row %1, column %2: %3, table %4, text \"%5\"")
+        .arg(index.row() + 1)
+        .arg(index.column() + 1)
+        .arg(QString(editable ? "editable" : "not editable"))
+        .arg(QString(table.isReadOnly() ? "read-only" : "writable"))
+        .arg(table.data(index).toString())
+        .toUtf8();
+}
+} // namespace
 
 class TestProfileValues : public QObject
 {
@@ -204,11 +221,14 @@
     {
         ProfileTable table;
         const QModelIndex t1 = table.index(1, ProfileColumn::T1 - 1);
-        QVERIFY(table.flags(t1) & Qt::ItemIsEditable);
-        QVERIFY(!(table.flags(table.index(1, ProfileColumn::K1 - 1)) & Qt::ItemIsEditable));
+        const QModelIndex k1 = table.index(1, ProfileColumn::K1 - 1);
+        QVERIFY2(table.flags(t1) & Qt::ItemIsEditable, describeCell(table, t1).constData());
+        QVERIFY2(!(table.flags(k1) & Qt::ItemIsEditable), describeCell(table, k1).constData());
         table.setReadOnly(true);
-        QVERIFY(!(table.flags(t1) & Qt::ItemIsEditable));
-        QVERIFY(!table.setData(t1, QStringLiteral("5")));
+        QVERIFY2(!(table.flags(t1) & Qt::ItemIsEditable), describeCell(table, t1).constData());
+        // Typed before the cell is described, so that the message shows what the attempt left.
+        const bool typed = table.setData(t1, QStringLiteral("5"));
+        QVERIFY2(!typed, describeCell(table, t1).constData());
         table.SetCell(ProfileColumn::T1, 2, 5);
         QCOMPARE(table.data(t1).toString(), QStringLiteral("5"));
     }
